The game-day and resting-items benchmarks report only averages. The game day spreads its total over some 85 000 frames, so a single frame that stalls barely moves the result, although a stall is what a player actually notices. Both benchmarks should also report a typical frame, the frame time that 99 in 100 frames stay within, and the slowest frame. These should be in microseconds of real time, next to the figures already reported. The existing frame count and per-frame counters must keep their names and meaning, and frames stepped while items settle must not count.

The game-day benchmark steps the engine through 24 hour marks and then publishes two counters, `frames` and `per_frame`. The second is built with `kIsRate` and `kInvert`, so it is the measured time divided by the number of frames, which is a mean. The resting-items benchmark publishes no counter of its own, so its only result is the library's time per iteration, which is again a mean over all iterations. Neither result says anything about how the time is distributed between frames.

That matters because the costs in a game loop are probably uneven: work tied to the hour, to a delayed call or to a once-a-second service falls on single frames. Suppose a day has 85 000 frames of 20 microseconds each, except for one that takes 20 milliseconds. The mean becomes about 20.2 microseconds, which looks like noise between repetitions. Yet that one frame is longer than the sixtieth of a second a frame is meant to last, so it would show as a hitch. With the new figures the same day gives a median of 20, a 99th percentile of 20 and a slowest frame of 20 000 microseconds.

A single maximum would not be enough, because one interruption by the operating system can produce it. The 99th percentile separates a rare spike from a regular one. If 1 000 of the 85 000 frames took 5 000 microseconds and the rest 20, the mean would be about 78.6, which fits no frame at all. The median would be 20, while the 99th percentile and the slowest frame would both be 5 000. Having the median on the same clock also gives the other two something to be compared with.

The library has no way to obtain this from what it already measures. It times the whole loop, and the game day runs with `Iterations(1)`, so the entire day is one sample. Making each frame an iteration would yield a mean per frame but still no distribution, and the benchmark would no longer represent a fixed stretch of play. Pausing and resuming the library's timer around each frame would be costlier and would still only add up a total. So I time each `engine.step(kFrame)` myself and keep the durations in a small class, `FrameTimes`, that both benchmarks share.

I use `std::chrono::steady_clock`, since a player waits in real time and a frame blocked on something other than the processor is still a late frame. The existing `per_frame` is a rate, and without a request for real time in the registration the library bases rates on processor time. The new counters can therefore differ from it on a busy machine, and I put the unit in their names, `median_us`, `p99_us` and `slowest_us`, so that nobody reads them as the same quantity. `per_frame` and `frames` keep their definitions; the frame count now comes from the number of durations kept.

Measuring must not disturb what is measured. Each frame gains two clock reads and one append to a vector, and the append happens after the second clock read, so it never counts towards a frame's own duration. It does count towards the library's total, so the means rise very slightly. I reserve the vector up front to avoid reallocations during the loop: 100 000 entries for the game day, which covers the roughly 85 000 frames, and `state.max_iterations` for the resting items. The sort takes place in `report`, after the timed loop has ended.

For the percentile I use the nearest rank, computed in integers so that no rounding of 0.99 can shift the index. With 100 durations the 99th percentile is the 99th smallest, at index 98, and the median is at index 49. With a single duration, which is possible when the library first probes the iteration count, both give index 0. With no durations the formula would underflow, so `report` returns early when the list is empty. That can happen in the game day, because `playHours` stops at once when there is no `TimerManager::Instance`; `frames` is then 0, as it is today.

In the resting-items benchmark the 600 frames that let the cases land go on calling the engine directly, so the landing does not enter the distribution. The cost per item can still be worked out by subtracting the run with 0 items from the run with 200, because the added clock reads are the same in both and cancel out.

There is no fixed timing worth asserting here, since the numbers depend on the machine. What I would check in a run is the ordering: the median is no greater than the 99th percentile, which is no greater than the slowest frame, and `frames` still comes to about 85 000 for the day. With five repetitions the library also summarises the new counters across repetitions, so a `slowest_us` that stays high in all of them points to the game and not to the machine.

@@ -1,9 +1,14 @@
 // The cost of playing: a whole game day in the empty cafe, and movable items resting on its floor.
+// Both also report how the time spreads over the frames: the median, the 99th percentile, the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "app/ScenarioRunner.h"
@@ -25,28 +30,60 @@
     return bench::scriptedGame("newgame startup english \"Byte Lounge\"\n");
 }
 
-// Steps frames until the game clock has passed `hours` hour marks.
-long playHours(Engine& engine, int hours) {
-    long frames = 0;
+// How long each frame took, in microseconds of real time. A mean over thousands of frames hides the
+// one that stalls, and that one is what a player notices.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames, so that the list does not grow while they are measured.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void step(Engine& engine) {
+        const auto begin = Clock::now();
+        engine.step(kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+    std::size_t count() const { return micros_.size(); }
+
+    // Sorts the times and adds their spread to the benchmark's counters; for after the timed loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, which must not be empty.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
+// Steps frames until the game clock has passed `hours` hour marks, adding each to `times`.
+void playHours(Engine& engine, int hours, FrameTimes& times) {
     double last = TimerManager::Instance ? TimerManager::Instance->game_Time : 0;
     for (int played = 0; played < hours && TimerManager::Instance;) {
-        engine.step(kFrame);
-        ++frames;
+        times.step(engine);
         const double now = TimerManager::Instance->game_Time;
         if (std::floor(now) != std::floor(last)) ++played;
         last = now;
     }
-    return frames;
 }
 
 // 24 game hours (about 85 000 frames) with the cafe closed and no input.
 void BM_EmptyCafeGameDay(benchmark::State& state) {
     auto engine = newGame();
-    long frames = 0;
-    for (auto _ : state) frames += playHours(*engine, 24);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
+    FrameTimes times(100'000);
+    for (auto _ : state) playHours(*engine, 24, times);
+    const auto frames = static_cast<double>(times.count());
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] = benchmark::Counter(frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_EmptyCafeGameDay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -62,7 +99,9 @@
         templates.spawn(scene, templates.get("case1"), at, Quat::identity());
     }
     for (int i = 0; i < 600; ++i) engine->step(kFrame); // ten seconds to land and settle
-    for (auto _ : state) engine->step(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.step(*engine);
+    times.report(state);
 }
 BENCHMARK(BM_ItemsAtRestOnTheFloor)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
